When the caller's line runs out of room in the middle of a text, the door waits, and the sysop can run a hot key meanwhile. Today the sysop's local console has none of that text yet, so the hot key's output lands in front of text the caller's line has already taken. Text the line took before such a wait should already be on the local console when the hot key runs, without leaving the console inside an unfinished escape sequence. With the status area on, clearing the screen should also clear the local lines in light grey whatever attribute the hot key left. Without a wait, both sides should look as they do now.

Display, in its branch for a remote caller, sends the bytes of shown one by one through SendByte and collects them in local, with bells left out. The sysop's console gets local in a single ConsoleWrite after the last byte has gone. EraseBack, NewLine and SetColor have the same shape: the whole text to the caller first, the whole text to the console second. As long as no byte has to wait, nobody can tell the difference.

Sending a byte can wait, though. A line whose transmit buffer is full makes the sender call WaitForRoom, which runs the session check and the sysop's hot keys on every wake. A hot key such as chat writes to the same local console. At that moment the console has nothing of the text being sent, although the caller's line has already taken part of it.

Take Display("Hello", "CrLf", color) on a remote line that is not paced and has room for three more bytes, and a hot key that writes [chat] to the console during the wait. The line has taken Hel. Under the present lines the console ends up with [chat]Hello and then the line end, so the hot key's output stands in front of characters that went out before it. What I want is Hel[chat]lo, which is the order in which things happened.

SendBytes already offers what is needed. It sends every byte as SendByte does, and its beforeWait callback is told how many bytes went before each wait for the line. The display-file code already passes it a callback of this kind. So I put a file-local helper, SendAndShow, on top of it: the callback shows the part of the text that has gone and not yet been shown, and whatever remains is shown once SendBytes returns.

The obvious alternative is to call ConsoleWrite after every SendByte in Display. That fixes the order, but it writes to the console once per character even when nothing waits, and it has no good place to hold back an incomplete sequence. Writing to the console before sending is no better: the sysop would see text that the caller's line has not taken, and the hot key's output would come after characters that were still waiting.

Showing a partial text brings a danger that the present code does not have. Display also carries escape sequences, because ClearScreen passes ESC [ 2 J through DisplayText. If the line takes only ESC [ before the wait and I show those two bytes, the console's interpreter is left gathering parameters. A hot key that then writes Bye would have its B taken as the final byte of the sequence, and only ye would appear as text.

UnbrokenLength guards against that. It looks for the last ESC in the part that is ready. If that ESC opens a sequence without a final byte between @ and ~, only the bytes in front of the ESC are counted. An ESC followed by something other than [ counts as complete, and an ESC that is the very last byte is held back. For ESC [ with 2 J still to come it returns 0, so the console gets nothing until the sequence is whole. High character-set bytes are never mistaken for a final byte, whether char is signed or not, because the comparison is bounded on both sides.

A carriage return needs similar care. If the wait falls between CR and LF and the CR is shown alone, the local cursor goes back to column 1 and the hot key writes over the text that was just shown. So a trailing CR is also held back and goes to the console with its LF. In the Hello example with room for six bytes, the console has Hello when the hot key runs, and the hot key's output follows it on the same line instead of replacing it.

Bells keep their rule. A remote caller's bells ring at the caller's end only, so ShowWithoutBells drops them from every piece shown locally. The count of shown bytes advances by the size of the unfiltered piece. Counting the filtered characters instead would shift every later piece and repeat text after a bell. In local mode the helper writes the text unchanged, bells included, which is what Display does there now.

SetColor, NewLine and EraseBack go through the same helper, so that the order of the two sides is decided in one place. A colour sequence stays unfinished until its closing m, so the console still receives it whole after it has been sent, exactly as now. NewLine also keeps its result, because its CR waits for its LF. EraseBack does change: a wait after the first backspace now finds that backspace already on the console, so the remaining blank and backspace no longer rub out the last character the hot key wrote. Its CheckSession still runs only for a remote caller, and before anything is sent.

ClearScreen suffers from the same wait in another way. It sets TextAttr to light grey at the very start, and with the status area on it then sends a form feed, which may wait. A hot key that leaves red in TextAttr makes ClearToEndOfLine blank lines 1 to 23 in red. I set the attribute after the form feed has gone, just before the clearing loop. The branch without the status area still sets it before DisplayText, because the local clear there happens inside that call.

I leave one question alone. If a hot key shows texts in its own colours and does not put the previous ones back, the rest of an interrupted text continues in the hot key's colours on the local console. Selecting the colours again in the middle of a send could split an escape sequence on the caller's side, so I would not do that here. Chat probably restores the colours itself through CurrentColor, but that still has to be checked.

When nothing waits and the line is not paced, the helper makes one ConsoleWrite with the same bytes as before. On a paced line the callback may run far more often, so the console can receive the text in small pieces. The cells come out the same, because the interpreter keeps its state between writes. Each piece is cut only from what is still unshown, so the search for an ESC stays short even for a text at the 255-character limit. The bytes sent to the caller are the same ones in the same order.

A test should use a fake line that refuses room after a chosen number of bytes and a hot key that writes a marker to the console. It should pin Hel, the marker and lo for three bytes of room, the marker intact when ESC [ 2 J is split after two bytes, and the marker after the whole word when the wait falls between CR and LF. A bell in front of the split should show that no character is repeated or lost. For ClearScreen with the status area on, a hot key that changes TextAttr should still leave lines 1 to 23 blank in light grey.

@@ -29,6 +29,52 @@
 // drops what finds no room.
 bool MustWaitForRoom(platform::Line& line) {
   return !line.RoomInOutput() && !TerminalState.WaitingForRoom && !TerminalState.Ending;
+}
+
+// How many bytes of TEXT, the part of a text sent so far, may stand on the local console while a
+// hot key writes there: all but a line end or an escape sequence that TEXT breaks off in. A CR
+// without its LF would let the hot key write over the line, and an open sequence would swallow
+// the first bytes of the hot key's text.
+size_t UnbrokenLength(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  size_t start = text.rfind(Esc);
+  if (start == std::string_view::npos) return text.size();
+  std::string_view sequence = text.substr(start);
+  // Only ESC [ goes on after its second byte, up to a final byte from '@' to '~'.
+  if (sequence.size() >= 2 && sequence[1] != '[') return text.size();
+  for (size_t i = 2; i < sequence.size(); ++i) {
+    if (sequence[i] >= '@' && sequence[i] <= '~') return text.size();
+  }
+  return start;
+}
+
+// Show TEXT, sent to the caller, on the local console: the bell rings at the caller's end only.
+void ShowWithoutBells(std::string_view text) {
+  std::string local;
+  local.reserve(text.size());
+  for (char c : text) {
+    if (c != Bell) local += c;
+  }
+  ConsoleWrite(local);
+}
+
+// Send TEXT to the caller and show it on the local console (in local mode only there). Before
+// each wait for the line the console is brought up to what the line has taken, so that the
+// output of a hot key run during the wait comes after it.
+void SendAndShow(std::string_view text) {
+  if (TerminalState.LocalMode) {
+    ConsoleWrite(text);
+    return;
+  }
+  size_t shown = 0;
+  SendBytes(text, [&](size_t sent) {
+    std::string_view ready = text.substr(shown, sent - shown);
+    ready = ready.substr(0, UnbrokenLength(ready));
+    ShowWithoutBells(ready);
+    // Counted with the bells, as SENT is.
+    shown += ready.size();
+  });
+  ShowWithoutBells(text.substr(shown));
 }
 
 }  // namespace
@@ -140,10 +186,7 @@
   sequence += ";4";
   sequence += platform::AnsiColorDigit(color.Back);
   sequence += 'm';
-  if (!TerminalState.LocalMode) {
-    for (char c : sequence) SendByte(static_cast<uint8_t>(c));
-  }
-  ConsoleWrite(sequence);
+  SendAndShow(sequence);
 }
 
 // The colours the last display call selected.
@@ -166,18 +209,7 @@
     CheckSession();
     SetColor(color);
   }
-  if (TerminalState.LocalMode) {
-    ConsoleWrite(shown);
-  } else {
-    // The bell rings at the caller's end only.
-    std::string local;
-    local.reserve(shown.size());
-    for (char c : shown) {
-      SendByte(static_cast<uint8_t>(c));
-      if (c != Bell) local += c;
-    }
-    ConsoleWrite(local);
-  }
+  SendAndShow(shown);
   CheckSession();
 }
 
@@ -194,36 +226,32 @@
 
 // End the line on both sides, without a session check or a colour change.
 void NewLine() {
-  if (!TerminalState.LocalMode) {
-    SendByte('\r');
-    SendByte('\n');
-  }
-  ConsoleWrite("\r\n");
+  SendAndShow("\r\n");
   if (TerminalState.StatusLineOn) KeepStatusLine();
 }
 
 // Rub out the character left of the cursor on both screens with FILL.
 void EraseBack(char fill) {
   std::string rubOut{'\b', fill, '\b'};
-  if (!TerminalState.LocalMode) {
-    CheckSession();
-    for (char c : rubOut) SendByte(static_cast<uint8_t>(c));
-  }
-  ConsoleWrite(rubOut);
+  if (!TerminalState.LocalMode) CheckSession();
+  SendAndShow(rubOut);
 }
 
 // Clear the caller's screen and the local one; with the status area on, the local clear spares
 // lines 24 and 25.
 void ClearScreen() {
   platform::VideoScreen* video = platform::Sys().Video;
-  if (video) video->TextAttr = MakeAttr(LightGrey);
   if (!TerminalState.StatusLineOn) {
+    if (video) video->TextAttr = MakeAttr(LightGrey);
     std::string sequence = TerminalState.Graphics != 0 ? std::string{Esc, '[', '2', 'J'} : "\f";
     DisplayText(White, sequence);
     return;
   }
   if (!TerminalState.LocalMode) SendByte('\f');
   if (!video) return;
+  // Set only now: a hot key run while the form feed waited for room may have left the console
+  // in another attribute, and the lines are cleared in the one that stands here.
+  video->TextAttr = MakeAttr(LightGrey);
   for (int line = 1; line <= 23; ++line) {
     video->SetCursor(1, line);
     video->ClearToEndOfLine();
